The steering table can only describe a bot inside one fixed arena, a square reaching 20 units from the origin. SteeringView also promises that an empty box, with high <= low, means no edge is known, but no row can express that. Let a situation state its own arena corners, with today's square as the default. Cover a hurt bot that stands 19 units out with no known edge and heads outwards for a gem, for a far boss, and away from a close enemy. Also cover a longer walk to a gem beyond 20 units. Existing rows must keep their present arena.

Steer builds a SteeringView from a Situation, and most of the view comes from the row: the health and the boss, for instance, are copied straight across. The arena is the exception. Steer assigns view.low = {-20.0f, -20.0f} and view.high = {20.0f, 20.0f} itself, so a row has no say in it. The header states that an empty box, meaning high <= low, stands for no known edge, and that is also what a default SteeringView holds, since both corners start at zero. A caller that does not know the play area gets exactly that case, so it deserves a place in the table.

The failure I want to guard against is easy to picture. The tuning has arenaComfort, a fraction of the half-size past which the bot turns back. With an empty box the half-size is zero or negative, so a steering function that forgot to check for it could divide by zero, or pull the bot towards a meaningless centre. I have no reason to think that SteerDirection does this today, and I expect it to honour the header. The gap is in what the table can ask, so SteerDirection itself needs no change.

The simplest option would be a bool on Situation that switches the arena off. I prefer the two corners, low and high, because they carry the same names as the members of SteeringView and because "empty" covers more than one shape. A box whose corners coincide and a box whose corners are swapped both satisfy high <= low, and a bool would hide which of them the bot was given. The defaults are -20 and 20 on both axes, so a row that sets neither corner hands SteerDirection the same values as now. The comment about the row at x = 19 moves to the new members along with the numbers that it explains.

The position of the members matters, because designated initializers must follow declaration order. I put low and high after health and before expected. Existing rows name expected last, so they still compile, and a new row can name its corners just before its expectation.

Take a bot at (0, 19) with a gem at (0, 27). Under the present lines Steer always passes the corners (-20, -20) and (20, 20), so the bot stands 1 unit from the wall and the gem lies outside the arena. The bot would probably be turned back, and the row could not say otherwise. With the new members the row sets both corners to (0, 0), no edge is known, and the expected direction has y above 0.95, straight at the gem. The boss row uses the same spot and the same empty box, with the boss at (0, 29).

The third row swaps the corners: low is (20, 20) and high is (-20, -20). The bot is at (-19, 0) with an enemy at (-17.5, 0), so backing away means going further out, and x must be below -0.5. Every new row aims away from the origin on purpose. If the empty box were mistaken for a real one centred there, the pull inwards would oppose the expected direction instead of agreeing with it.

The distances in these rows are 8, 10 and 1.5 units, the last being well inside the default fleeRadius of 3. I choose them to be ordinary cases, so that only the arena is unusual. The same thresholds probably hold already for such distances near the origin, which is still to be checked against the other rows.

A single decision does not show that the bot keeps going, so I also want a walk. It starts at the origin with a default view and a gem at (0, 40), which is within the default seekRadius of 60. Sixty looks of half a unit cover at most 30 units, so the gem is never reached, and a straight walk ends near y = 30. The check asks only for y above 20, which leaves room for small deviations while still failing if the bot stops or turns round. This walk uses the default tuning and one state throughout, so smoothing and the remembered direction take part, whereas Steer sets smoothing to 0.

@@ -28,6 +28,11 @@
   std::optional<glm::vec2> boss{};
   glm::vec2 self{0.0f};
   float health = 0.5f;  // hurt: the bot plays it safe
+  // The arena's corners. By default a square reaching 20 units from the origin on each side, so
+  // the row that starts at x = 19 stands 1 unit from the wall. An empty box (high <= low) means
+  // that the bot knows of no edge.
+  glm::vec2 low{-20.0f};
+  glm::vec2 high{20.0f};
   // What the chosen direction must satisfy.
   std::function<bool(glm::vec2)> expected{};
 };
@@ -43,10 +48,8 @@
   view.lanes = situation.lanes;
   view.boss = situation.boss;
   view.health = situation.health;
-  // The arena is a square reaching 20 units from the origin on each side, so the row that starts
-  // at x = 19 stands 1 unit from the wall.
-  view.low = {-20.0f, -20.0f};
-  view.high = {20.0f, 20.0f};
+  view.low = situation.low;
+  view.high = situation.high;
   SteeringTuning tuning;
   tuning.smoothing = 0;
   SteeringState state;
@@ -90,6 +93,24 @@
       {.name = "turns back from the arena's edge",
        .self = {19.0f, 0.0f},
        .expected = [](glm::vec2 d) { return d.x < -0.5f; }},
+      {.name = "follows a gem outwards when no edge is known",
+       .goals = {{0.0f, 27.0f}},
+       .self = {0.0f, 19.0f},
+       .low = {0.0f, 0.0f},
+       .high = {0.0f, 0.0f},
+       .expected = [](glm::vec2 d) { return d.y > 0.95f; }},
+      {.name = "closes in on a far boss outwards when no edge is known",
+       .boss = glm::vec2(0.0f, 29.0f),
+       .self = {0.0f, 19.0f},
+       .low = {0.0f, 0.0f},
+       .high = {0.0f, 0.0f},
+       .expected = [](glm::vec2 d) { return d.y > 0.95f; }},
+      {.name = "backs away outwards when the arena's corners are swapped, an empty box too",
+       .enemies = {{-17.5f, 0.0f}},
+       .self = {-19.0f, 0.0f},
+       .low = {20.0f, 20.0f},
+       .high = {-20.0f, -20.0f},
+       .expected = [](glm::vec2 d) { return d.x < -0.5f; }},
       {.name = "keeps moving with nothing in sight",
        .expected = [](glm::vec2 d) { return std::abs(glm::length(d) - 1.0f) < 1e-4f; }},
   };
@@ -101,6 +122,22 @@
     EXPECT_TRUE(situation.expected(direction))
         << situation.name << ": went (" << direction.x << ", " << direction.y << ")";
   }
+}
+
+TEST(AutoplaySteering, WalksOnToADistantGemWhenNoEdgeIsKnown) {
+  // The view keeps its default corners, an empty box, so nothing may turn the bot back on its way.
+  const std::vector<glm::vec2> goals = {{0.0f, 40.0f}};
+  SteeringView view;
+  view.goals = goals;
+  const SteeringTuning tuning;
+  SteeringState state;
+  glm::vec2 self(0.0f);
+  // 60 looks of half a unit cover at most 30 units, so the gem stays ahead throughout.
+  for (int look = 0; look < 60; ++look) {
+    view.self = self;
+    self += SteerDirection(view, tuning, state) * 0.5f;
+  }
+  EXPECT_GT(self.y, 20.0f) << "ended at (" << self.x << ", " << self.y << ")";
 }
 
 TEST(AutoplaySteering, StaysInsideTheArenaWhileCirclingAHordeByItsWall) {
